In the information column's tab strip, a closeable tab that also has a picture draws its close box too far to the right of the area that answers to the mouse. Part of the visible box does nothing, and empty space beside it closes the tab. A close picture taller than its tab also goes wrong, because drawing and clicking disagree about its top edge. In every state, the close picture should be centred on its clickable area, which should not start above the tab. Tab widths and tabs without a close box should stay as they are.

A tab's content is worked out in three places today. `CalculateMinSize` adds up the widths of the parts, `CloseBoxRect` places the clickable box by counting back from the right edge, and `PaintButton` places the visible parts by counting forward from the left. The comment above the last draw call admits the risk: the three must change together or clicks miss the picture. It also limits its own claim to tabs without an image, and the tabs with an image are where the arithmetic breaks.

The cause is the centring in `PaintButton`. When the tab has a bitmap, `imageX` is computed from `button.GetWidth()` minus the bitmap, the text and one gap. That width also includes the close picture and a second gap, which `CalculateMinSize` adds for a tab with a close box. The formula therefore treats the room reserved for the close box as free space and gives half of it to the left side. The text moves right with the bitmap, and the close picture follows the text.

Here is an example with side paddings of 8, a gap of 4, a bitmap 16 wide, text 28 wide and a close picture 12 wide. The measured width is 16 + 4 + 28 + 12 + 4 + 16 = 80. `PaintButton` puts the bitmap at (80 - 16 - 28 - 4) / 2 = 16, the text at 36 and the close picture at 36 + 28 + 4 = 68. `CloseBoxRect` puts the box at 80 - 8 - 12 = 60. The picture covers pixels 68 to 79 while the mouse is tested against 60 to 71, so the right 8 pixels of the visible box miss it and 8 pixels to the left of it close the tab.

The vertical position has a similar disagreement. `CloseBoxRect` moves a picture that is taller than the button down to the border, but `PaintButton` centres it without any such limit. With a border of 1, a button height of 36 and a close picture 44 high, the box starts at 1 while the picture is drawn from 1 - 4 = -3.

The limit in `CloseBoxRect` is also weaker than its comment. It only acts when `y` is 0 or less. With a border of 3 and a picture 4 pixels taller than the button, `y` is 3 - 2 = 1, which passes the check although it lies above the button's top. Comparing against `button.y`, which should equal the border, gives 3 in that case and makes the comment true.

Subtracting the close room inside the centring formula would repair the common case, but I do not want to stop there. It would leave three separate sums that must be kept equal by hand. It would also fail for uneven paddings, because centring splits `padding1` and `padding3` equally while the box is placed by `padding3` alone. With a large enough `padding3`, the text could even run into the close picture.

Instead, I let `CloseBoxRect` be the only place that decides where the box is, and `PaintButton` asks it. Its result also says whether there is a box at all, so painting can stop on an empty rectangle instead of checking `GetCloseable`. The clickable area is the better anchor because hit testing already relies on it and the tests of the strip already aim the mouse at its centre. Moving the drawing to the box leaves its horizontal position as it is for every caller.

The remaining arithmetic goes into small functions in an unnamed namespace, since they need nothing from the class except the sizes and the paddings in `EqualSizeButtonGroupData`. `MeasureContent` collects the sizes of picture, text and close box, with 0 by 0 for a part that is absent. `ContentWidth` is the width sum, and `ContentLeft` says where the content starts. Measuring and painting both begin from `MeasureContent`, and both take the gap after a picture from `WithGap`. The header stays as it is, because nobody outside needs these functions.

`ContentLeft` keeps the two existing rules for tabs without a close box: plain text starts at `padding1`, and a picture with text is centred as one block. A tab with a close box now starts at `padding1` in either case. Its width is the exact sum of its parts, so there is no spare room to share out, and starting at `padding1` leaves exactly one gap between the text and the box for any paddings. In the example above, the bitmap moves to 8, the text to 28 and its end to 56, and the close picture is drawn at 60, exactly where the box is.

The measured width must not change, because the strip's size and the left edges of later tabs depend on it. `ContentWidth` adds the same terms as before: the paddings, the text, and a gap with the picture and with the close box when each is present. The 60-pixel example from the old comment still gives 28 + 12 + 4 + 16 = 60. The height remains the largest of the starting minimum, the picture and the text. A tab that holds only a picture still counts the gap after it, as it does now.

The hover and pressed pictures need a decision, because the box is sized from the normal one. Today they are drawn from the same left position, whatever their own width. I centre whichever picture is drawn on the box, both across and down. Pictures of equal size land exactly on the box, and a slightly larger hover picture grows evenly on all sides instead of only to the right. If the picture for the current state is missing, nothing is drawn for it, as now.

The last tab needs care, since its fill reaches the right edge of the strip. At present `rect` itself is widened, and the content code avoids the mistake by reading `button.GetWidth()` instead. `ContentLeft` takes a rectangle, so a widened one would push a centred picture off its place. I therefore keep `rect` at the tab's own width and widen a separate `background` rectangle that is used only for the fill.

A text-only closeable tab should look the same as before. Its old position, `padding1` plus the text plus a gap, equals the right edge minus `padding3` minus the close picture as long as painting measures the text as `CalculateMinSize` did. If the two ever differ, for instance after a font change without a new measurement, the picture now stays on its clickable area instead of drifting with the text.

Tests should pin the agreement between picture and box. One can paint a closeable tab with a bitmap and a solid-coloured close picture, then check that the coloured pixels fill `CloseBoxRect` and do not extend past it. A second should use unequal side paddings, and a third a close picture taller than the tab with a border of 3, expecting the box to start at the tab's top. The known check that a tab without a close box is as wide as its text plus 16 should hold unchanged, and so should the checks that press or hover at the centre of a close box.

@@ -18,6 +18,60 @@
 #include "EqualSizeButtonGroupEvent.h"
 #include "chat/info/ButtonGroupCloseEvent.h"
 
+namespace
+{
+// The sizes of the parts of one button; a part that the button lacks is 0 by 0.
+struct ContentSizes
+{
+    wxSize picture;
+    wxSize text;
+    wxSize closeBox;
+};
+
+ContentSizes MeasureContent(const wxDC& dc, const EqualSizeButton& button, const wxSize& closeBox)
+{
+    ContentSizes sizes;
+    if (button.GetBitmap().IsOk())
+        sizes.picture = button.GetBitmap().GetSize();
+    if (!button.GetText().empty())
+        sizes.text = dc.GetTextExtent(button.GetText());
+    sizes.closeBox = closeBox;
+    return sizes;
+}
+
+// A picture and a close box each bring one gap with them; an absent part takes no room at all.
+int WithGap(int width, int gap)
+{
+    return width > 0 ? width + gap : 0;
+}
+
+// For example, text 28 wide, a close picture of 12, a gap of 4 and side paddings of 8 give
+// 28 + 12 + 4 + 16 = 60.
+int ContentWidth(const ContentSizes& sizes, const EqualSizeButtonGroupData& style)
+{
+    const int gap = style.imageTextGap;
+    return style.padding1 + WithGap(sizes.picture.x, gap) + sizes.text.x + WithGap(sizes.closeBox.x, gap)
+        + style.padding3;
+}
+
+// Where the picture starts, or the text if there is no picture. With a close box the content starts
+// at the padding, which leaves exactly one gap before the box.
+int ContentLeft(const wxRect& button, const ContentSizes& sizes, const EqualSizeButtonGroupData& style)
+{
+    if (sizes.picture.x == 0 || sizes.closeBox.x > 0)
+        return button.x + style.padding1;
+    // Picture, gap and text are centred as one block: in a width of 100, a picture of 16, a
+    // gap of 4 and text of 40 leave 40, so the block starts 20 in.
+    const int block = WithGap(sizes.picture.x, style.imageTextGap) + sizes.text.x;
+    return button.x + (button.width - block) / 2;
+}
+
+int CentredTop(const wxRect& area, int height)
+{
+    return area.y + (area.height - height) / 2;
+}
+}
+
 CloseableButtonGroup::CloseableButtonGroup(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
     : EqualSizeButtonGroup(parent, id, pos, size)
 {
@@ -62,10 +116,8 @@
     // GetRight is the last pixel inside the button, hence the + 1. A button at 0 that is 80 wide,
     // with padding3 of 8 and a picture of 12, has its box at 79 + 1 - 8 - 12 = 60.
     const int x = button.GetRight() + 1 - m_data->padding3 - close.GetWidth();
-    int y = GetBorderSize() + (button.height - close.GetHeight()) / 2;
-    // A picture taller than the button would start above it; its top is held at the border.
-    if (y <= 0)
-        y = GetBorderSize();
+    // A picture taller than the button would start above it; its top is held at the button's.
+    const int y = std::max(button.y, CentredTop(button, close.GetHeight()));
     return wxRect(x, y, close.GetWidth(), close.GetHeight());
 }
 
@@ -104,23 +156,10 @@
     for (unsigned index = 0; index < count; ++index)
     {
         EqualSizeButton& button = *m_data->GetButton(index);
-        int width = 0;
-        if (button.GetBitmap().IsOk())
-        {
-            width += button.GetBitmap().GetWidth() + m_data->imageTextGap;
-            height = std::max(height, button.GetBitmap().GetHeight());
-        }
-        if (!button.GetText().empty())
-        {
-            const wxSize text = dc.GetTextExtent(button.GetText());
-            width += text.x;
-            height = std::max(height, text.y);
-        }
-        if (HasCloseBox(button))
-            width += GetCloseBitmap(BUTTON_STATUS_NORMAL).GetWidth() + m_data->imageTextGap;
-        // For example, text 28 wide, a close picture of 12, a gap of 4 and side paddings of 8 give
-        // 28 + 12 + 4 + 16 = 60.
-        width += m_data->padding1 + m_data->padding3;
+        const wxSize closeBox = HasCloseBox(button) ? GetCloseBitmap(BUTTON_STATUS_NORMAL).GetSize() : wxSize();
+        const ContentSizes sizes = MeasureContent(dc, button, closeBox);
+        height = std::max({height, sizes.picture.y, sizes.text.y});
+        const int width = ContentWidth(sizes, *m_data);
         button.SetWidth(width);
         total += width;
     }
@@ -149,11 +188,12 @@
 void CloseableButtonGroup::PaintButton(wxDC& dc, unsigned index, bool last)
 {
     const EqualSizeButton& button = *m_data->GetButton(index);
-    wxRect rect = ButtonRect(index);
+    const wxRect rect = ButtonRect(index);
+    wxRect background = rect;
     // The last button's fill reaches the right edge of the strip, so no bare strip remains. Its
     // contents are still placed by its own width, as is its hit area.
     if (last)
-        rect.width = GetClientSize().GetWidth() - rect.x;
+        background.width = GetClientSize().GetWidth() - rect.x;
     wxColour fill;
     // Selection wins over highlighting; with neither colour the background stays as it is.
     if (button.IsSelected() && m_data->selectedBackgroundColour.IsOk())
@@ -164,37 +204,34 @@
     {
         dc.SetPen(wxPen(fill, 1));
         dc.SetBrush(wxBrush(fill));
-        dc.DrawRectangle(rect);
+        dc.DrawRectangle(background);
     }
     if (GetTextFont().IsOk())
         dc.SetFont(GetTextFont());
-    const wxSize text = button.GetText().empty() ? wxSize() : dc.GetTextExtent(button.GetText());
-    const int gap = m_data->imageTextGap;
-    int textX = rect.x + m_data->padding1;
+    // Empty for a button without a close box.
+    const wxRect closeBox = CloseBoxRect(index);
+    const ContentSizes sizes = MeasureContent(dc, button, closeBox.GetSize());
+    const int left = ContentLeft(rect, sizes, *m_data);
+    const int textX = left + WithGap(sizes.picture.x, m_data->imageTextGap);
     if (button.GetBitmap().IsOk())
-    {
-        const wxBitmap& bitmap = button.GetBitmap();
-        // Picture, gap and text are centred as one block: in a width of 100, a picture of 16, a
-        // gap of 4 and text of 40 leave 40, so the block starts 20 in.
-        const int imageX = rect.x + (button.GetWidth() - bitmap.GetWidth() - text.x - gap) / 2;
-        ScaledBitmap::Draw(dc, bitmap, imageX, rect.y + (rect.height - bitmap.GetHeight()) / 2, true);
-        textX = imageX + bitmap.GetWidth() + gap;
-    }
+        ScaledBitmap::Draw(dc, button.GetBitmap(), left, CentredTop(rect, sizes.picture.y), true);
     const wxColour& own = button.IsSelected() ? GetSelectedTextColor() : GetNormalTextColor();
     dc.SetTextForeground(own.IsOk() ? own : dc.GetTextForeground());
     if (!button.GetText().empty())
-        dc.DrawText(button.GetText(), textX, rect.y + (rect.height - text.y) / 2);
-    if (!button.GetCloseable())
+        dc.DrawText(button.GetText(), textX, CentredTop(rect, sizes.text.y));
+    if (closeBox.IsEmpty())
         return;
     BUTTON_STATUS state = button.GetCloseButtonStatus();
     if (state != BUTTON_STATUS_HOVER && state != BUTTON_STATUS_PRESSED)
         state = BUTTON_STATUS_NORMAL;
     const wxBitmap& close = GetCloseBitmap(state);
-    // Without an image this is the same x that CloseBoxRect works out from the right edge. Both
-    // rest on the width sum in CalculateMinSize, so the three must change together or clicks miss
-    // the picture.
+    // The mouse is tested against this same box, so the picture cannot drift away from it. The box
+    // has the size of the normal picture; one of another size is centred on it.
     if (close.IsOk())
-        ScaledBitmap::Draw(dc, close, textX + text.x + gap, rect.y + (rect.height - close.GetHeight()) / 2, true);
+    {
+        const int closeX = closeBox.x + (closeBox.width - close.GetWidth()) / 2;
+        ScaledBitmap::Draw(dc, close, closeX, CentredTop(closeBox, close.GetHeight()), true);
+    }
 }
 
 void CloseableButtonGroup::ResetCloseBoxes()
